Error texts from the HTTP reply tell a reader too little. Every malformed answer gets the same sentence, a timeout does not say what was being waited for, and a failed connection does not name its server. An early close hides how much had arrived, and an http URL without a host is blamed on an unknown protocol.

Make these texts, and those for refused redirects, say what went wrong. The present wording should stay recognisable inside the new texts, except in the missing-host case, where it is wrong. Error kinds and the conditions for failing must not change.

HttpError has three values, None, Timeout and Other, so almost every failure reaches the caller as Other. The only thing that separates a refused connection from a failed host lookup is errorString(). That makes the text the diagnostic, and at present it is a poor one in most of the places where this class builds it.

The clearest case is malformed(). It takes no argument and returns one fixed sentence, "The server's answer is not valid HTTP." An invalid status line, a continuation line with no header before it, a bad header name, a 101 answer, an invalid Content-Length, a bad chunk size line and a chunk that does not end properly all produce it. The code knows exactly which rule was broken when it calls fail(), and then discards that knowledge.

The other texts have similar gaps. Both timers share one lambda that says "The request timed out.", whether the host lookup is still running or the body has stalled half way. The errorOccurred handler passes on m_socket->errorString() alone, which does not name the server; after a redirect that server may not be the one the user asked for. connectTo() is actually wrong in one case: its condition also catches an empty host, so a URL with scheme http and no host reports that protocol "http" is unknown.

I keep the present sentences and put the detail after them. Other code or a test may look for the current wording, and a text that still begins with the old sentence satisfies a search for it. An exact comparison of the whole string would notice the difference, so tests that compare complete texts still have to be checked. Socket errors keep Qt's text inside a longer sentence, in the form that handshakeFailure() already uses. Only the missing-host text is replaced outright, because the present one is false.

The details come from file-local functions that receive the values they need. The alternative is to record a failure reason as the state machine runs, but that would be more state to reset on each redirect, and the existing members already answer every question. m_headDone, m_received, m_total and the socket's own state(), mode() and isEncrypted() are enough to say how far a timed-out request got.

For a timeout I test m_headDone first. Once the final head is in, the useful fact is how much of the body came, so the socket's state no longer matters. Before that point I go through the stages in order: no socket yet, host lookup, connecting, the TLS handshake, and finally an open connection whose response headers are incomplete. The handshake stage is recognised by SslClientMode without isEncrypted(), so plain http cannot fall into it. A null socket is a real case, because the timers start before the TLS backend is ready.

Quoting what the server sent needs some care. A status line or chunk size line can contain arbitrary bytes, and the text probably ends up in a window. quoted() therefore shows at most 60 bytes, replaces everything outside printable ASCII with a question mark, and does the same for the angle brackets and the ampersand so that the text cannot read as markup. For a bad header line I give its number and the fault but not its content, since a header value can be private to the session.

Take a server that answers with the line "ICY 200 OK". It is 10 characters long and does not start with "HTTP/1.", so valid is false under both the present and the new lines. Today the reader gets "The server's answer is not valid HTTP." With the change the same sentence is followed by: Instead of a status line it sent "ICY 200 OK". That tells the reader at once that something other than an HTTP/1 server is on that port.

As a second example, an answer announces Content-Length 10 and the connection closes after 4 body bytes. Now the text is "The connection closed before the whole answer arrived." Afterwards it goes on with "Body bytes received: 4 of 10." For a chunked body m_total stays at -1, so bodyProgress() gives only the first number. I word it as a label followed by a count because "1 bytes" would otherwise need a plural rule.

A close before the final head needs one extra distinction. "The server closed the connection without answering." is right when nothing came, but it misleads when part of a head did. The byte count is m_headBytes plus m_lineBytes, and the latter counts only while the line is unfinished, since headLine() adds a completed line to m_headBytes itself. With "HTTP/1.1 200 OK" and its line end, 17 bytes, followed by the 8 bytes "Content-", the text ends with "Header bytes received: 25." With zero bytes the sentence stays exactly as it is.

The order of arg() calls matters wherever server text is inserted. A quoted line could contain "%2", and a later arg() would then replace it inside the quoted text. I therefore put server text in last, or use the overload that takes several strings at once. malformed() itself makes a single arg() call with the finished detail, which is safe for the same reason.

Some conditions are rearranged, and their outcome has to stay the same. The chunk size case splits TooLong from a false chunkSizeLine(), but both still fail and return false. The header name check moves into headerNameFault(), which rejects a missing colon, a colon at position 0, and a space or tab before the colon, just as the present expression does. In connectTo() an unknown scheme keeps its exact text even when the host is empty too, and the result is still delivered through a queued call.

The redirect refusals get the same treatment. They now state the limit of 20, the unsupported scheme, or the two servers involved in a step from https to http. I name servers by host and by any explicit port, never by the full URL, because a query can contain things that do not belong in an error message. handshakeFailure() keeps its text; it only shares the helper that adds the closing full stop.

Tests should pin the text for each malformed case along with HttpError::Other, and the early close with a known length, with an unknown length and with a partial head. A server that accepts and never answers should give Timeout with the text about response headers, while one that stalls after some body bytes should give the body count. A refused local port should name the host and port. One more test should send a status line longer than 60 bytes that contains control characters, and check the shortening and the question marks.

@@ -39,9 +39,100 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-QString malformed()
-{
-    return QStringLiteral("The server's answer is not valid HTTP.");
+// Longest piece of the answer that an error text shows.
+constexpr qsizetype maxQuotedBytes = 60;
+
+// The text for an answer that breaks the protocol: the same sentence first, then detail, a sentence
+// that says what was wrong with this one.
+QString malformed(const QString &detail)
+{
+    return QStringLiteral("The server's answer is not valid HTTP. %1").arg(detail);
+}
+
+// A piece of the answer in quotes, fit for an error text: cut at maxQuotedBytes, with a question mark
+// for whatever is not printable ASCII or could be taken for markup where the text is displayed.
+QString quoted(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(maxQuotedBytes);
+    QString text;
+    for (const char c : shown) {
+        const bool plain = c >= ' ' && c <= '~' && c != '<' && c != '>' && c != '&';
+        text += QLatin1Char(plain ? c : '?');
+    }
+    if (bytes.size() > shown.size())
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The text with one closing full stop, as the other messages have.
+QString sentence(QString text)
+{
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// The server as an error text names it: the host, and the port when the URL gives one. The rest of
+// the URL stays out, since a query may hold what does not belong in a message.
+QString serverName(const QUrl &url)
+{
+    QString name = url.host();
+    if (url.port() == -1)
+        return name;
+    if (name.contains(QLatin1Char(':')))
+        name = QStringLiteral("[%1]").arg(name);
+    return name + QLatin1Char(':') + QString::number(url.port());
+}
+
+// How much of the body came; total is -1 while the length is unknown.
+QString bodyProgress(qint64 received, qint64 total)
+{
+    if (total < 0)
+        return QStringLiteral("Body bytes received: %1.").arg(received);
+    return QStringLiteral("Body bytes received: %1 of %2.").arg(received).arg(total);
+}
+
+// What a request that timed out was waiting for. socket is null until the connection is started.
+QString timeoutText(const QSslSocket *socket, const QUrl &url, bool headDone, qint64 received, qint64 total)
+{
+    const QString text = QStringLiteral("The request timed out. %1");
+    // With the head in, only the body was missing, whatever the socket's state is by now.
+    if (headDone)
+        return text.arg(bodyProgress(received, total));
+    if (!socket)
+        return text.arg(QStringLiteral("The connection had not been started yet."));
+    const QString server = serverName(url);
+    if (socket->state() == QAbstractSocket::HostLookupState)
+        return text.arg(QStringLiteral("The address of %1 was still being looked up.").arg(server));
+    if (socket->state() == QAbstractSocket::ConnectingState)
+        return text.arg(QStringLiteral("%1 had not accepted the connection.").arg(server));
+    // Connected, but the TLS handshake is not through; plain http never enters this mode.
+    if (socket->mode() == QSslSocket::SslClientMode && !socket->isEncrypted())
+        return text.arg(QStringLiteral("The secure connection to %1 was still being set up.").arg(server));
+    return text.arg(QStringLiteral("The response headers of %1 had not arrived in full.").arg(server));
+}
+
+// A socket error with the server it concerns, and how far the body had come if it had begun.
+QString connectionFailure(const QUrl &url, const QString &reason, bool headDone, qint64 received, qint64 total)
+{
+    QString text = QStringLiteral("The connection to %1 failed: %2").arg(serverName(url), sentence(reason));
+    if (headDone)
+        text += QLatin1Char(' ') + bodyProgress(received, total);
+    return text;
+}
+
+// What is wrong with the name in a header line whose first colon is at colon (-1 for none); empty when
+// the name is valid: it must be non-empty and hold no space or tab.
+QString headerNameFault(const QByteArray &line, qsizetype colon)
+{
+    if (colon < 0)
+        return QStringLiteral("has no colon");
+    if (colon == 0)
+        return QStringLiteral("has no name before its colon");
+    const QByteArray name = line.left(colon);
+    if (name.contains(' ') || name.contains('\t'))
+        return QStringLiteral("has white space in its name");
+    return {};
 }
 
 // A Content-Length value: one number, or the same number repeated in a list; -1 when invalid.
@@ -95,7 +186,10 @@
     // timer a pause between reads; either ends the reply with Timeout.
     m_idleTimer.setSingleShot(true);
     m_headTimer.setSingleShot(true);
-    const auto timedOut = [this] { finish(HttpError::Timeout, QStringLiteral("The request timed out.")); };
+    const auto timedOut = [this] {
+        // Described before finish() drops the socket, whose state tells what was awaited.
+        finish(HttpError::Timeout, timeoutText(m_socket, m_url, m_headDone, m_received, m_total));
+    };
     connect(&m_idleTimer, &QTimer::timeout, this, timedOut);
     connect(&m_headTimer, &QTimer::timeout, this, timedOut);
 }
@@ -130,13 +224,13 @@
 {
     // Only http and https with a host get a socket; anything else fails without a connection.
     const bool https = url.scheme() == QLatin1String("https");
-    if ((!https && url.scheme() != QLatin1String("http")) || url.host().isEmpty()) {
+    const bool known = https || url.scheme() == QLatin1String("http");
+    if (!known || url.host().isEmpty()) {
+        const QString text = known ? QStringLiteral("The URL has no host.")
+                                   : QStringLiteral("Protocol \"%1\" is unknown").arg(url.scheme());
         // The owner connects to the reply once send() has returned.
         QMetaObject::invokeMethod(
-            this, [this, scheme = url.scheme()] {
-                finish(HttpError::Other, QStringLiteral("Protocol \"%1\" is unknown").arg(scheme));
-            },
-            Qt::QueuedConnection);
+            this, [this, text] { finish(HttpError::Other, text); }, Qt::QueuedConnection);
         return;
     }
     // The reply owns the socket until closeSocket(); its read buffer is capped at 64 KiB, so no
@@ -153,7 +247,8 @@
         else if (error == QAbstractSocket::SslHandshakeFailedError)
             finish(HttpError::Other, handshakeFailure());
         else
-            finish(HttpError::Other, m_socket->errorString());
+            finish(HttpError::Other,
+                   connectionFailure(m_url, m_socket->errorString(), m_headDone, m_received, m_total));
     });
     // An explicit port in the URL wins; otherwise 443 for https and 80 for http.
     const quint16 port = quint16(url.port(https ? 443 : 80));
@@ -182,11 +277,8 @@
     }
     if (reasons.isEmpty())
         reasons.append(m_socket->errorString());
-    QString text = reasons.join(QStringLiteral("; "));
-    // The joined text gets one closing full stop, as the other messages have.
-    if (!text.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('.');
-    return QStringLiteral("The secure connection to %1 failed: %2").arg(m_url.host(), text);
+    return QStringLiteral("The secure connection to %1 failed: %2")
+        .arg(m_url.host(), sentence(reasons.join(QStringLiteral("; "))));
 }
 
 void SocketHttpReply::sendRequest()
@@ -346,8 +438,15 @@
             const LineResult result = takeLine(input, pos, maxChunkSizeLine);
             if (result == LineResult::More)
                 return true;
-            if (result == LineResult::TooLong || !chunkSizeLine()) {
-                fail(HttpError::Other, malformed());
+            if (result == LineResult::TooLong) {
+                fail(HttpError::Other,
+                     malformed(QStringLiteral("A chunk size line is longer than %1 bytes.").arg(maxChunkSizeLine)));
+                return false;
+            }
+            // A refused line is still in m_line, so the text can show it.
+            if (!chunkSizeLine()) {
+                fail(HttpError::Other,
+                     malformed(QStringLiteral("The chunk size line %1 is not valid.").arg(quoted(m_line))));
                 return false;
             }
             break;
@@ -359,7 +458,7 @@
             if (result == LineResult::More)
                 return true;
             if (result == LineResult::TooLong || !m_line.isEmpty()) {
-                fail(HttpError::Other, malformed());
+                fail(HttpError::Other, malformed(QStringLiteral("A chunk does not end where its size says.")));
                 return false;
             }
             m_state = State::ChunkSize;
@@ -431,7 +530,8 @@
             && std::all_of(line.cbegin() + 9, line.cbegin() + 12, [](char c) { return c >= '0' && c <= '9'; })
             && (line.size() == 12 || line.at(12) == ' ');
         if (!valid) {
-            fail(HttpError::Other, malformed());
+            fail(HttpError::Other,
+                 malformed(QStringLiteral("Instead of a status line it sent %1.").arg(quoted(line))));
             return false;
         }
         m_statusLineSeen = true;
@@ -448,7 +548,9 @@
     if (line.startsWith(' ') || line.startsWith('\t')) {
         // An old-style continuation of the header before.
         if (m_headers.isEmpty()) {
-            fail(HttpError::Other, malformed());
+            fail(HttpError::Other,
+                 malformed(QStringLiteral("Header line %1 continues a header that was never sent.")
+                               .arg(m_headerLines)));
             return false;
         }
         // The folded text is appended after one space: "X: a" followed by "  b" gives "a b".
@@ -456,9 +558,11 @@
         return true;
     }
     const qsizetype colon = line.indexOf(':');
-    // The name must be non-empty and hold no space or tab; the value is trimmed and may be empty.
-    if (colon <= 0 || line.left(colon).contains(' ') || line.left(colon).contains('\t')) {
-        fail(HttpError::Other, malformed());
+    // Only the name can be at fault; the value is trimmed and may be empty. The text gives the line's
+    // number and not the line, whose value may be private.
+    const QString fault = headerNameFault(line, colon);
+    if (!fault.isEmpty()) {
+        fail(HttpError::Other, malformed(QStringLiteral("Header line %1 %2.").arg(m_headerLines).arg(fault)));
         return false;
     }
     m_headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
@@ -470,7 +574,8 @@
     if (m_pendingStatus < 200) {
         // 101 fails the answer; any other status below 200 is dropped together with its headers.
         if (m_pendingStatus == 101) {
-            fail(HttpError::Other, malformed());
+            fail(HttpError::Other,
+                 malformed(QStringLiteral("It switches to another protocol (status 101) without being asked.")));
             return false;
         }
         // An interim answer (100 Continue, 103 Early Hints): the real one follows, within the same limits.
@@ -505,7 +610,8 @@
     } else if (!length.isNull()) {
         m_remaining = contentLength(length);
         if (m_remaining < 0) {
-            fail(HttpError::Other, malformed());
+            fail(HttpError::Other,
+                 malformed(QStringLiteral("Its Content-Length %1 is not a valid length.").arg(quoted(length))));
             return false;
         }
         // The announced length also goes to downloadProgress() as the total.
@@ -575,20 +681,32 @@
         finish(HttpError::None, QString());
         return;
     }
-    finish(HttpError::Other, m_headDone ? QStringLiteral("The connection closed before the whole answer arrived.")
-                                        : QStringLiteral("The server closed the connection without answering."));
+    if (m_headDone) {
+        finish(HttpError::Other, QStringLiteral("The connection closed before the whole answer arrived. %1")
+                                     .arg(bodyProgress(m_received, m_total)));
+        return;
+    }
+    QString text = QStringLiteral("The server closed the connection without answering.");
+    // m_headBytes has every completed line already; only an unfinished one is still to be added.
+    const qint64 headBytes = m_headBytes + (m_lineComplete ? 0 : m_lineBytes);
+    if (headBytes > 0)
+        text += QStringLiteral(" Header bytes received: %1.").arg(headBytes);
+    finish(HttpError::Other, text);
 }
 
 void SocketHttpReply::follow(const QUrl &location)
 {
     // Checked first, so the count covers every hop of this reply.
     if (++m_redirects > maxRedirects)
-        return fail(HttpError::Other, QStringLiteral("Too many redirects."));
+        return fail(HttpError::Other,
+                    QStringLiteral("Too many redirects. At most %1 are followed.").arg(maxRedirects));
     if (location.scheme() != QLatin1String("http") && location.scheme() != QLatin1String("https"))
-        return fail(HttpError::Other, QStringLiteral("Refused a redirect to an unsupported URL."));
+        return fail(HttpError::Other, QStringLiteral("Refused a redirect to an unsupported URL. Its scheme is \"%1\".")
+                                          .arg(location.scheme()));
     // A step down from https to http is refused; http to https is allowed.
     if (m_url.scheme() == QLatin1String("https") && location.scheme() == QLatin1String("http"))
-        return fail(HttpError::Other, QStringLiteral("Refused a redirect from https to http."));
+        return fail(HttpError::Other, QStringLiteral("Refused a redirect from https to http. It led from %1 to %2.")
+                                          .arg(serverName(m_url), serverName(location)));
     // As browsers do: 303, and 301 or 302 after a POST, go on as a GET.
     if (m_status == 303 || ((m_status == 301 || m_status == 302) && m_request.method == HttpRequest::Method::Post)) {
         m_request.method = HttpRequest::Method::Get;
